Saving or loading a profile can report success although the profile is gone the next time the list is read. This happens when its path contains ";" or when the stored list grows past the length that is read back. Such a save or load should fail up front, with no question asked, no file written, and the list, current name and caller's profile untouched. Also, when the user agrees to replace a profile and the file cannot be written, the old entry disappears from the list. A failed save should leave the list as it was.

The stored list is a single text in which every path is followed by ";". Reload cuts that text to kListCapacity - 1 characters, splits it at each ";" and skips empty pieces. Store writes the same format, but it checks neither the separator nor the length. The writer can therefore produce a text that the reader does not turn back into the same paths, and nothing notices at the time of writing.

The first way to get there is a path that holds a ";", which is a legal character in file names on the usual systems. SaveAs with "C:/p/Day;Night.vhb" writes the file, stores "C:/p/Day;Night.vhb;", makes "Day;Night" the current name and returns true. The next Reload splits the text into "C:/p/Day" and "Night.vhb". Neither of those is the file that was saved, and probably neither title matches the current name.

The second way is length. Suppose the stored text is 4990 characters long and the user saves "C:/p/Night.vhb". The path has 14 characters, so with its ";" the text becomes 5005 characters long. kListCapacity is 5000, so Reload keeps 4999 characters, and the last piece is left as "C:/p/Nigh" with no ";" behind it. That piece is dropped. Since SaveAs and Load both append at the end, the lost entry is the one that was just added and made current.

The loss reaches the output of the program. The web page destination calls Reload and then Choose with the Current name before it generates pages. If the current entry has not survived the reload, Choose returns false and the user's settings are not read from their file. The save itself returned true, so the user has no reason to expect this.

SaveAs has a related weakness in its failure path. When an entry of the same title exists and the user answers Yes, that entry is erased from paths before SaveProfileFile runs. If the write fails, Store records the shortened list and the function returns false. A full disk or a read-only folder thus costs the user the entry of a profile whose file may still be perfectly good. The current name is not changed on that path, so it can be left naming an entry that no longer exists.

Both problems have the same cause: paths is changed first, and whether the change can hold is found out later or not at all. I want the order reversed. SaveAs and Load should build the list they intend to have in a separate vector, check it, do the file work, and only then move it into paths and store it. Every early return then leaves the list alone without any restoring code.

For the check I could test the path for ";" and add up the lengths by hand. That would put the reading rules in a second place, and the two would have to be kept in step. Instead I move the parsing out of Reload into ParseList and the writing out of Store into JoinList, both as file-local functions. SurvivesReload then asks whether parsing the joined text gives the same vector again. The separator, the length and the skipping of empty pieces are all covered by the one comparison, and the limit stays exactly the one that Reload applies. The text is at most around five thousand characters in normal use, so the extra parse costs nothing that matters.

Escaping the ";" or raising kListCapacity would let more paths through, but the list is saved user data with a documented format. A changed format could make existing settings unreadable to anything else that reads them. Dropping the oldest entries to make room is also possible, but it would remove profiles that the user never asked to remove. Refusing the new entry is the honest result, because the user can pick another name or remove a profile and try again.

In SaveAs the check comes before the question. Asking whether to replace a profile and then failing for a reason known beforehand would be pointless. It also comes before SaveProfileFile, so a refused save leaves no stray file behind. The question is still asked only when an entry of that title exists, and a No still returns false with nothing changed.

In Load the check comes before the file is read. The caller's profile is still assigned only at the end, from the loaded copy, so a refused path leaves it as it was. A file of the same title is still replaced without a question, and the loaded file still goes to the end of the list. WithEntry does this for both functions: it erases the replaced entry when its index is not negative, then appends the path.

The boundary needs care. Reload cuts when the size is greater than or equal to kListCapacity, so a text of 4999 characters is read whole, while one of 5000 loses its final ";" and with it the last entry. With "C:/p/Night.vhb", a present list text of 4984 characters gives 4999 and is accepted, and one of 4985 gives 5000 and is refused. When a profile is replaced, the measured list no longer holds the old entry, so saving over a profile with a path of the same length works even when the list is full.

A stored text that is already too long is still read as it is today, cut and without its last partial piece. What Reload puts in paths always passes the check, because its pieces are not empty, hold no ";" and together fit the limit. Removing an entry only shortens the list, so I see no need for a check there. A list that an earlier save has already split at a ";" stays split, since nothing in the text tells such pieces from real paths.

No signature changes, and both functions already return false on failure, so the callers need no adjustment. The pane acts on SaveAs only when it returns true, so a refusal probably looks to the user like a file that could not be written. A specific message would need a new text in the string table, and I leave that out. The existing tests expect "web" followed by "album" after a confirmed replacement, and the append order keeps that result.

New tests should build a second ProfileConfigurations on the same store after each step, because the fault appears only on reading back. They should cover SaveAs and Load with a ";" in the path, expecting false, an unchanged store and an ask callback that is never called. A list filled to 4999 characters should be accepted and one of 5000 refused. For the failed write, a replacement answered Yes but aimed at a folder that does not exist should return false and leave Paths, Current and the stored text as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of saved profile files and the current profile's name in a ConfigurationStore,
- * and mirrors the list in paths. Reload parses the stored list. Every change edits paths, then
- * writes the whole list back with Store, then records the chosen title with SetCurrent. Profiles
+ * and mirrors the list in paths. Reload parses the stored list. SaveAs and Load prepare the new
+ * list aside, refuse it when Reload would not read it back unchanged, and replace paths only after
+ * the profile file has been written or read. Every change of paths is followed by Store, which
+ * writes the whole list back, and then the chosen title is recorded with SetCurrent. Profiles
  * are found by title, the file name without folder or extension, compared in upper case. The ask
  * callback confirms replacing or removing a profile before anything changes.
  */
@@ -12,10 +14,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace pixmill::pagesmith {
 
 namespace {
+// The paths held by a stored list text.
+std::vector<std::string> ParseList(std::string list) {
+    // The stored text is cut to kListCapacity - 1 characters before parsing.
+    if (list.size() >= ProfileConfigurations::kListCapacity) {
+        list.resize(ProfileConfigurations::kListCapacity - 1);
+    }
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // Only pieces followed by ";" count, and empty pieces are skipped: "a.vhb;;b.vhb;c" gives
+    // a.vhb and b.vhb.
+    for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+        if (end > start) {
+            entries.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The text to store for the paths: each one followed by ";".
+std::string JoinList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += entry + ";";
+    }
+    return list;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -33,6 +64,22 @@
     text.resize(static_cast<size_t>(std::max(n, 0)));
     return text;
 }
+
+// Whether the paths come back unchanged once stored. They do not when one of them holds a ";" or
+// when the text is too long to be read whole.
+bool SurvivesReload(const std::vector<std::string>& entries) {
+    return ParseList(JoinList(entries)) == entries;
+}
+
+// The entries with path at the end, without the one at index replaced (-1: none is replaced).
+std::vector<std::string> WithEntry(std::vector<std::string> entries, int replaced,
+                                   const std::string& path) {
+    if (replaced >= 0) {
+        entries.erase(entries.begin() + replaced);
+    }
+    entries.push_back(path);
+    return entries;
+}
 } // namespace
 
 ProfileConfigurations::ProfileConfigurations(ConfigurationStore& store, Ask ask)
@@ -41,21 +88,7 @@
 }
 
 void ProfileConfigurations::Reload() {
-    paths.clear();
-    std::string list = store.ReadText(kListName);
-    // The stored text is cut to kListCapacity - 1 characters before parsing.
-    if (list.size() >= kListCapacity) {
-        list.resize(kListCapacity - 1);
-    }
-    size_t start = 0;
-    // Only pieces followed by ";" count, and empty pieces are skipped: "a.vhb;;b.vhb;c" gives
-    // a.vhb and b.vhb.
-    for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
-        if (end > start) {
-            paths.push_back(list.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    paths = ParseList(store.ReadText(kListName));
     current = store.ReadText(kCurrentName);
 }
 
@@ -94,11 +127,7 @@
 }
 
 void ProfileConfigurations::Store() {
-    std::string list;
-    for (const std::string& path : paths) {
-        list += path + ";";
-    }
-    store.WriteText(kListName, list);
+    store.WriteText(kListName, JoinList(paths));
 }
 
 void ProfileConfigurations::SetCurrent(const std::string& name) {
@@ -115,38 +144,40 @@
 
 bool ProfileConfigurations::SaveAs(const std::string& path, const HtmlProfile& profile) {
     const std::string title = Title(path);
-    if (const int existing = Find(title); existing >= 0) {
-        if (!ask(Format(IdProfileExists, title))) {
-            return false;
-        }
-        // The old entry is dropped before the write, and the list is stored even when the write
-        // fails.
-        paths.erase(paths.begin() + existing);
-    }
+    const int existing = Find(title);
+    std::vector<std::string> changed = WithEntry(paths, existing, path);
+    // A path the list cannot keep is refused before the question and before any file is written.
+    if (!SurvivesReload(changed)) {
+        return false;
+    }
+    if (existing >= 0 && !ask(Format(IdProfileExists, title))) {
+        return false;
+    }
+    // A failed write leaves the list as it was, with the old entry still in it.
     if (!SaveProfileFile(path, profile)) {
-        Store();
-        return false;
-    }
-    paths.push_back(path);
+        return false;
+    }
+    paths = std::move(changed);
     Store();
     SetCurrent(title);
     return true;
 }
 
 bool ProfileConfigurations::Load(const std::string& path, HtmlProfile& profile) {
+    const std::string title = Title(path);
+    // A file of the same title is replaced without asking, and the loaded file moves to the end
+    // of the list.
+    std::vector<std::string> changed = WithEntry(paths, Find(title), path);
+    if (!SurvivesReload(changed)) {
+        return false;
+    }
     // Reading goes into a copy, so a file that cannot be read leaves the caller's profile and the
     // list as they were.
     HtmlProfile loaded = profile;
     if (!LoadProfileFile(path, loaded)) {
         return false;
     }
-    const std::string title = Title(path);
-    if (const int existing = Find(title); existing >= 0) {
-        // A file of the same title is replaced without asking, and the loaded file moves to the
-        // end of the list.
-        paths.erase(paths.begin() + existing);
-    }
-    paths.push_back(path);
+    paths = std::move(changed);
     Store();
     SetCurrent(title);
     profile = loaded;
